Failures planned on the fake GPIB bus do not always happen as the test asked. When a test plans two failures of one operation with different error codes, the later plan also changes the error of the earlier one that is still pending. Failures requested for `ibdev` and `ibonl` are silently ignored, although the header offers `fail_call` and `fail_always` for any operation. A pending failure should keep the error it was planned with when a different call is planned, and `ibdev` and `ibonl` should fail on request. Otherwise a test can pass without meeting its intended failure.

The fake bus has two ways in which a requested failure goes wrong, and both come from how plans are stored and consulted. `fail_call` pushes an absolute call number into `pending_failures_`, but it writes the error to `failure_error_[operation]`, which has a single slot per operation. `should_fail` reads the same slot when a planned number is reached. The number therefore belongs to one call, while the error belongs to whichever plan was made last. The comment above `fail_call` admits this, but a test author has little reason to expect it from the signature.

The second problem is in `ibdev` and `ibonl`. Neither asks `should_fail`. `ibdev` logs itself and then looks at `ibdev_fails`, while `ibonl` logs itself, erases the descriptor and returns `kIbstaCmpl`. The header says that `fail_call` takes operation names as they stand in `calls`, and both names are recorded there. A plan for either is accepted and then never has any effect, which is worse than being refused because the test gives no hint of it.

A concrete case for the error code starts on a fresh bus with `fail_call("ibwrt", 1, gpib::kEabo)` followed by `fail_call("ibwrt", 2)`, whose default error is `kEdvr`. Under the present lines, the slot for `ibwrt` holds 6 and is then overwritten with 0, so both planned writes leave 0 in `last_error_`. With the error stored for each call, the first write gives 6 and the second gives 0. A driver path that treats a time-out differently from a system error is only exercised properly in the second situation.

For the other case I take `fail_call("ibdev", 2)` on a fresh bus with `ibdev_fails` left false. Today the second `ibdev` call behaves as if nothing had been planned. Afterwards it returns -1 with `kEdvr` in `last_error_`, while the first and third calls go on as usual. The `ibdev_fails` switch cannot express this, since it applies for as long as it is set. Failing just one open attempt out of several is exactly what a numbered plan is for.

The most direct data structure would pair each number with its error inside `pending_failures_`, but that changes the type of a member declared in the header. I can get the same result with the existing members, because `failure_error_` is already a map from `std::string` to `int`. I key it by operation and call number together, so that `ibrd` call 4 has its own entry under `"ibrd 4"`. A small helper in an anonymous namespace builds the key, so `fail_call` and `should_fail` cannot disagree about its form.

Two plans for the very same call need a defined result. At present the number is stored twice, the first match is erased, and the call reports the later error. I want to keep that outcome, so the later error replaces the earlier one under the shared key. I also store the number just once, which means every pending number has exactly one error entry. That lets `should_fail` look the entry up, take its value and erase it together with the number, with no leftovers from plans that have fired.

In `ibdev`, the question has to come before the `ibdev_fails` check. `should_fail` advances the call count, so asking it after an early return would make the numbering depend on which switches a test has set. Asking first also settles precedence: a planned failure reports its own error even when `ibdev_fails` is true. The return value is -1, because the bus interface documents that as the failure result of `ibdev`, not a status word with the ERR bit.

In `ibonl`, a planned failure returns `kIbstaErr` before the erase. The header describes `open_descriptors` as those opened and not yet taken offline, and a failed `ibonl` has not taken anything offline. Keeping the descriptor in the list lets a test check what the driver does when a close fails. The call is still logged first, so the order of entries in `calls` does not depend on the failure.

I considered sending `ibonl` through `finish`, as the simpler operations probably do, but that would also clear `last_error_` after a successful close. A driver that closes a device while handling an error might then read a different `iberr` than it does today, and existing tests may depend on that. So a successful `ibdev` or `ibonl` leaves `last_error_` as it was, and I say so in the comment at the top. Tests that plan a single failure of `ibwrt`, `ibrd`, `ibpad` or `ibwait` should get the same error as before.

A test should pin down the mixed-error sequence in both orders, reading `iberr` after each failing call. It should also plan the same call twice and expect the later error once. For `ibdev`, it should fail the second of three calls and check that -1 appears there alone. For `ibonl`, it should check the ERR status, the planned error and the descriptor still present in `open_descriptors`, then repeat the close and see the descriptor disappear. A `fail_always` case for both operations completes the set.

@@ -1,9 +1,9 @@
 /*
- * Plays the GPIB library from queues and counters in memory. Apart from ibdev and ibonl, each bus
- * call logs itself, asks should_fail whether a failure is planned, and sets the error that iberr
- * gives back. A write that matches a scripted query moves one answer into replies, where a later
- * ibrd finds it. Tests therefore set up answers and failures before the driver call that meets
- * them.
+ * Plays the GPIB library from queues and counters in memory. Each bus call logs itself and asks
+ * should_fail whether a failure is planned; a planned failure sets the error that iberr gives
+ * back. A successful call clears that error, except that ibdev and ibonl leave it as it was. A
+ * write that matches a scripted query moves one answer into replies, where a later ibrd finds it.
+ * Tests therefore set up answers and failures before the driver call that meets them.
  */
 #include "support/fake_gpib_bus.h"
 
@@ -19,11 +19,25 @@
 using gpib::kIbstaRqs;
 using gpib::kIbstaTimo;
 
+namespace {
+
+// The key of one planned call in failure_error_: "ibrd" and number 4 give "ibrd 4".
+std::string planned_call(const std::string& operation, int number) {
+    return operation + " " + std::to_string(number);
+}
+
+}  // namespace
+
 // Stores an absolute call number: after three ibrd calls, nth 1 plans number 4. The error is kept
-// once per operation, so a later plan also changes the error of those still pending.
+// for that number, so plans for other calls leave it alone. Planning the same call again stores
+// the number only once and replaces its error.
 void FakeGpibBus::fail_call(const std::string& operation, int nth, int error) {
-    pending_failures_[operation].push_back(call_counts_[operation] + nth);
-    failure_error_[operation] = error;
+    int number = call_counts_[operation] + nth;
+    std::vector<int>& pending = pending_failures_[operation];
+    if (std::find(pending.begin(), pending.end(), number) == pending.end()) {
+        pending.push_back(number);
+    }
+    failure_error_[planned_call(operation, number)] = error;
 }
 
 void FakeGpibBus::fail_always(const std::string& operation, int error) {
@@ -48,7 +62,10 @@
     auto hit = std::find(pending.begin(), pending.end(), number);
     if (hit == pending.end()) return false;
     pending.erase(hit);
-    last_error_ = failure_error_[operation];
+    // fail_call stores an error with every number, so the entry exists; it goes with the number.
+    auto planned = failure_error_.find(planned_call(operation, number));
+    last_error_ = planned->second;
+    failure_error_.erase(planned);
     return true;
 }
 
@@ -60,6 +77,10 @@
 
 int FakeGpibBus::ibdev(int, int, int, int, int, int) {
     calls.push_back("ibdev");
+    // Asked before the switches below, so that every ibdev call counts whichever of them is set. A
+    // planned failure comes first and keeps its own error. ibdev reports failure as -1, not as a
+    // status word.
+    if (should_fail("ibdev")) return -1;
     if (ibdev_fails) {
         last_error_ = gpib::kEdvr;
         return -1;
@@ -74,6 +95,9 @@
 
 int FakeGpibBus::ibonl(int ud, int online) {
     calls.push_back("ibonl " + std::to_string(ud) + " " + std::to_string(online));
+    // A failed ibonl has not taken the device offline, so its descriptor stays in
+    // open_descriptors.
+    if (should_fail("ibonl")) return kIbstaErr;
     open_descriptors.erase(std::remove(open_descriptors.begin(), open_descriptors.end(), ud),
                            open_descriptors.end());
     return kIbstaCmpl;
